The frame's saved place goes wrong once the window has been minimized or maximized. OnWindowPosChanging records those positions as if they were ordinary moves. Closing a minimized viewer can therefore store an off-screen spot, and a maximized one comes back as a big ordinary window with its earlier rectangle lost. Leaving full screen has the same trouble. The restored rectangle should survive minimizing and maximizing. A maximized frame should be maximized again after full screen and on the next normal start. A stored place that touches no monitor should give way to the default centred window.

The root of the problem is the guard in OnWindowPosChanging. After Default() it returns early only when fullScreen is set, and every other proposal in the WINDOWPOS goes into normalRect. Moves and resizes by the user arrive through this message, but so do the system's own repositionings when the frame is minimized or maximized. The handler treats them all alike, so normalRect stops meaning the restored window and becomes whatever the last position was.

Minimizing shows the worst result. Take normalRect {100, 100, 420, 420} and a minimize that proposes position (-32000, -32000), where Windows parks minimized top-level windows, with a size of 160 by 28. The present lines turn normalRect into {-32000, -32000, -31840, -31972}. If the user closes the viewer from the taskbar at that moment, OnClose writes Width 160, Height 28, Left -32000 and Top -32000. With the new guard, normalRect stays {100, 100, 420, 420}, and those are the values stored.

The next start does not repair that. PreCreateWindow passes the stored numbers to FirstFrameRect, which centres a rectangle only when it reaches past the desktop's right or bottom edge. A rectangle far to the left and above passes that rule, so the frame is created where nobody can see it. Profiles written this way may already exist, so correct recording alone is not enough and reading needs a check as well.

Maximizing is milder but still loses information. If the system proposes (0, 0) with 1920 by 1040, normalRect becomes {0, 0, 1920, 1040} and the earlier rectangle is gone. OnClose then stores the large size as an ordinary one, and no entry says that the frame was maximized. The next run opens an ordinary window of that size, and there is no smaller rectangle left to return to.

For the recording I add IsIconic and IsZoomed to the early return. Windows sets the minimized or maximized style before it sends the position message, so both calls already describe the state being entered. On a restore the style is cleared first, and the restored position is recorded as usual. The alternative is to drop the tracking and ask GetWindowPlacement for the normal position at close. That position is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it would say nothing useful in full screen. Keeping normalRect as the single source is the smaller and safer step.

The maximized state needs its own entry in the profile. I add Maximized beside Width, Height, Left and Top, with 0 as the default, so an existing profile reads as not maximized and the four old entries keep their names and meaning. Reading moves into LoadPlacement and writing into StorePlacement, which puts the five entry names side by side. The order of reading size before position stays, because the default position depends on the size.

LoadPlacement also asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the resulting rectangle meets any monitor. If it meets none, the whole rectangle is dropped in favour of a centred 320 by 320 window. I considered keeping the stored size and replacing only the position, but the size saved with a parked position is the minimized window's 160 by 28, which is no better. The price is that a window last left on a monitor that has since been unplugged may lose its size too. I accept that for one simple rule. A rectangle with a negative left on a monitor that is present still passes.

Full screen needs to remember what lies under it. The header belongs to other files as well, and this change stays out of it, so I have no new member to use. The existing fullScreen is an int that the handlers here test for truth, so I let it hold 2 when the frame was maximized and 1 otherwise. A window property would also work, but it should be removed before the window is destroyed, and this class has no destroy handler of its own. It still has to be checked that no other file compares fullScreen with 1. A frame that was not maximized gets 1 exactly as before.

In ToggleFullScreen the entering path reads IsZoomed, sets fullScreen, and then restores a maximized frame with ShowWindow before the styles change. Setting the flag first matters, because the messages of that restore then take the full-screen path and cannot touch normalRect. Taking the maximized style off also keeps the system from treating the borderless window as a maximized one, and it makes the later maximize a real change of state. The present code leaves that style on, so coming back puts a window that still counts as maximized at an ordinary rectangle.

On the way out I read the remembered value before fullScreen is cleared. The frame goes back to normalRect first and is maximized after that. The order is deliberate: the position held at the moment of maximizing becomes the one the system restores to. Starting from {100, 100, 420, 420}, maximizing, entering full screen and leaving it ends in a maximized frame whose restore button leads back to {100, 100, 420, 420}. RecalcLayout runs after both steps and so lays out the final size.

At start-up the obvious idea is to put WS_MAXIMIZE into cs.style. The frame is probably shown later with a normal show command, which would undo it. Posting WM_SYSCOMMAND with SC_MAXIMIZE from OnCreate avoids that dependency, because the message waits in the queue until messages are pumped and then takes the same route as the title bar's button. The window may appear briefly at its restored size first, which I find acceptable. With the full-screen switch nothing is posted. PreCreateWindow puts 2 into fullScreen instead, and the frame is maximized when the user leaves full screen.

A program started minimized, for example from a shortcut, should not jump to a maximized window. OnCreate therefore checks m_nCmdShow for the minimized show commands and posts nothing in that case. Such a run then counts as not maximized when it closes, unless the user maximizes the frame in the meantime. That seems a fair reading of what the user did.

At close there are three cases. In full screen, the value 2 in fullScreen answers the question. A visible frame is asked with IsZoomed. A minimized frame needs the WPF_RESTORETOMAXIMIZED flag from GetWindowPlacement, since IsZoomed is false while it is minimized even though clicking the taskbar would bring it back maximized. ShowsMaximized covers the last two cases, and OnClose still calls the base handler last.

Tests should pin down that normalRect is unchanged after minimizing and after maximizing, and that a plain move afterwards is recorded again. They should close a frame while minimized and while maximized and read back the five entries. They should also toggle full screen from both the ordinary and the maximized state. A profile with Left and Top at -32000 should give the centred 320 by 320 rectangle. A profile without Maximized should start as it does today, and the existing checks on DesktopSize and FullScreenViewRect are unaffected, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's frame window in two modes, windowed and full screen, and carries the windowed
- * rectangle from one run to the next. PreCreateWindow reads that rectangle from the profile,
- * OnWindowPosChanging keeps normalRect in step with moves and resizes, and OnClose writes it back.
+ * rectangle, and whether the frame was maximized, from one run to the next. PreCreateWindow reads
+ * the rectangle from the profile, OnWindowPosChanging keeps normalRect in step with moves and
+ * resizes of the restored window, and OnClose writes it back. A minimized or maximized frame
+ * leaves normalRect alone, so it is always the place the frame returns to.
  * The fullScreen flag picks the path in the layout, sizing, erasing and limit handlers, so
  * ToggleFullScreen changes it before it touches the window. Palette and activation messages are
  * handed on to the engine of the active CRunnerView.
@@ -25,6 +27,75 @@
 bool FullScreenSwitch() {
     CWinApp* app = AfxGetApp();
     return app && ParseCommandLine(app->m_lpCmdLine).fullScreen;
+}
+
+// The values of CMainFrame::fullScreen besides 0. The second one also remembers that the frame
+// is maximized when it is not in full screen. Code that only asks for full screen tests for
+// non-zero.
+constexpr int kFullScreen = 1;
+constexpr int kFullScreenOverMaximized = 2;
+
+// Width and height of the window when the profile holds no usable ones.
+constexpr int kDefaultSize = 320;
+
+// What one run leaves for the next: the restored window's rectangle, and whether the frame was
+// maximized over it.
+struct Placement {
+    RECT rect;
+    bool maximized;
+};
+
+bool StoredMaximized(CWinApp* app) { return app->GetProfileInt(kConfig, "Maximized", 0) != 0; }
+
+Placement LoadPlacement(CWinApp* app, SIZE desktop) {
+    Placement p{};
+    p.maximized = StoredMaximized(app);
+    // The size is read before the position because the default position centres a window of just
+    // this size. With nothing stored that is a 320 x 320 window in the middle of the desktop.
+    const int width = int(app->GetProfileInt(kConfig, "Width", kDefaultSize));
+    const int height = int(app->GetProfileInt(kConfig, "Height", kDefaultSize));
+    const POINT centred = CentredOrigin(width, height, desktop);
+    const int left = int(app->GetProfileInt(kConfig, "Left", centred.x));
+    const int top = int(app->GetProfileInt(kConfig, "Top", centred.y));
+    p.rect = FirstFrameRect(width, height, left, top, desktop);
+    // FirstFrameRect looks at the right and bottom edges only. A rectangle that meets no monitor,
+    // such as a minimized window's at (-32000, -32000), is dropped whole: the size stored with it
+    // is the minimized window's too.
+    if (!::MonitorFromRect(&p.rect, MONITOR_DEFAULTTONULL)) {
+        const POINT o = CentredOrigin(kDefaultSize, kDefaultSize, desktop);
+        p.rect = {o.x, o.y, o.x + kDefaultSize, o.y + kDefaultSize};
+    }
+    return p;
+}
+
+void StorePlacement(CWinApp* app, const Placement& p) {
+    app->WriteProfileInt(kConfig, "Width", p.rect.right - p.rect.left);
+    app->WriteProfileInt(kConfig, "Height", p.rect.bottom - p.rect.top);
+    app->WriteProfileInt(kConfig, "Left", p.rect.left);
+    app->WriteProfileInt(kConfig, "Top", p.rect.top);
+    app->WriteProfileInt(kConfig, "Maximized", p.maximized ? 1 : 0);
+}
+
+// Whether the window is maximized, or is minimized and would come back maximized.
+bool ShowsMaximized(HWND window) {
+    if (::IsZoomed(window)) return true;
+    if (!::IsIconic(window)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Whether the program was asked to start minimized, by a shortcut for example.
+bool StartsMinimized(const CWinApp* app) {
+    switch (app->m_nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,17 +138,15 @@
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
-    fullScreen = FullScreenSwitch() ? 1 : 0;
-    CWinApp* app = AfxGetApp();
     const SIZE desktop = DesktopSize();
-    // The size is read before the position because the default position centres a window of just
-    // this size. With nothing stored that is a 320 x 320 window in the middle of the desktop.
-    const int width = int(app->GetProfileInt(kConfig, "Width", 320));
-    const int height = int(app->GetProfileInt(kConfig, "Height", 320));
-    const POINT centred = CentredOrigin(width, height, desktop);
-    const int left = int(app->GetProfileInt(kConfig, "Left", centred.x));
-    const int top = int(app->GetProfileInt(kConfig, "Top", centred.y));
-    normalRect = FirstFrameRect(width, height, left, top, desktop);
+    const Placement last = LoadPlacement(AfxGetApp(), desktop);
+    normalRect = last.rect;
+    // A stored maximized state waits under full screen until ToggleFullScreen leaves it; for a
+    // windowed start OnCreate sees to it.
+    if (FullScreenSwitch())
+        fullScreen = last.maximized ? kFullScreenOverMaximized : kFullScreen;
+    else
+        fullScreen = 0;
     // Kept before the full-screen branch clears cs.hMenu: ToggleFullScreen needs the handle to
     // give the menu back, even when the window was created without one.
     menu = cs.hMenu;
@@ -104,6 +173,11 @@
         GetClientRect(&r);
         ::FillRect(dc.m_hDC, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
+    // Posted and not put into the creation style, which the first showing of the window could
+    // undo. It takes the same way as the title bar's button once messages are pumped.
+    CWinApp* app = AfxGetApp();
+    if (!fullScreen && StoredMaximized(app) && !StartsMinimized(app))
+        ::PostMessage(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return 0;
 }
 
@@ -147,6 +221,10 @@
     // the windowed rectangle survives.
     Default();
     if (fullScreen) return;
+    // Nor is the place of a minimized or maximized frame. Windows changes the style before it
+    // sends this message, so both calls answer for the state being entered, and a restore is
+    // recorded again.
+    if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd)) return;
     // A move keeps the size and a resize the position: each part follows only what was given.
     if (!(pos->flags & SWP_NOMOVE)) {
         // The move goes before the resize, which builds on the new left and top. With normalRect
@@ -160,14 +238,15 @@
     }
 }
 
-// Saves normalRect and not the window's actual rectangle, so closing in full screen still stores
-// the windowed place. The base call comes last because it goes on to destroy the window.
+// Saves normalRect and not the window's actual rectangle, so closing in full screen, minimized or
+// maximized still stores the restored window's place. The base call comes last because it goes on
+// to destroy the window.
 void CMainFrame::OnClose() {
-    CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kConfig, "Width", normalRect.right - normalRect.left);
-    app->WriteProfileInt(kConfig, "Height", normalRect.bottom - normalRect.top);
-    app->WriteProfileInt(kConfig, "Left", normalRect.left);
-    app->WriteProfileInt(kConfig, "Top", normalRect.top);
+    Placement p{};
+    p.rect = normalRect;
+    // In full screen the window itself is not maximized; the flag knows what lies under it.
+    p.maximized = fullScreen ? fullScreen == kFullScreenOverMaximized : ShowsMaximized(m_hWnd);
+    StorePlacement(AfxGetApp(), p);
     CFrameWnd::OnClose();
 }
 
@@ -249,10 +328,14 @@
     const SIZE desktop = DesktopSize();
     if (!fullScreen) {
         const RECT keep = normalRect;
+        const bool maximized = ::IsZoomed(m_hWnd) != FALSE;
         // Set before SetWindowPos, whose messages reach OnWindowPosChanging, OnGetMinMaxInfo and
         // OnSize: they must already take the full-screen path, or the desktop's size would end up
         // in normalRect.
-        fullScreen = 1;
+        fullScreen = maximized ? kFullScreenOverMaximized : kFullScreen;
+        // The borderless window must not count as maximized, or maximizing it on the way back
+        // would be no change of state.
+        if (maximized) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         ModifyStyle(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_POPUP);
         ::SetMenu(m_hWnd, nullptr);
         SetWindowPos(nullptr, 0, 0, desktop.cx, desktop.cy, SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED);
@@ -264,6 +347,7 @@
         ::FillRect(dc.m_hDC, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         RecalcLayout();
     } else {
+        const bool maximize = fullScreen == kFullScreenOverMaximized;
         fullScreen = 0;
         ModifyStyle(WS_POPUP, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
         ::SetMenu(m_hWnd, menu);
@@ -272,6 +356,9 @@
         const RECT r = normalRect;
         SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_FRAMECHANGED);
+        // Only after the frame is back in its restored place, since Windows keeps the place held
+        // at this moment as the one to restore to.
+        if (maximize) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
         RecalcLayout();
     }
     Invalidate(TRUE);
